The grid has no usable clipboard support while no editor is open. Paste and cut do nothing with the focused row's value, and copy takes what the cell displays, so an unset row can yield its placeholder text. Users who move settings between rows or from a spreadsheet need copy, cut and paste to work on the typed value. Cut applies to rows that Delete clears. Unsuitable pasted text must leave the row unchanged and say why. A value refused while no editor is open must not make a later editor on that row count as refused.

The key handler has a block of row commands that runs when a row is focused and the grid is not in `EditingState`. Its first branch looks at `Key_Delete`, and no branch in front of it looks at the standard clipboard keys. Whatever the block does not take ends up in Qt's item view. As far as I know, that view handles copy by putting the current cell's display text on the clipboard, and it does nothing for cut or paste. So copy half works by accident, and the other two are missing.

The accidental copy is wrong in one important case. A row with a null value can show a placeholder such as "inherit", set with `setNullText()`. Display text and value are different things there, so today's copy probably puts "inherit" on the clipboard. If somebody then pastes that into a text field, it becomes a real value. `valueText()` is the right source, because it gives the empty text for null, "True" or "False" for checks and "#RRGGBB" for colours.

I have to decide what copying a null value does. Clearing the clipboard would destroy something the user may still want, and there is no text that stands for null. I therefore leave the clipboard alone when `valueText()` is empty. A valid but empty text behaves the same way, which keeps the rule simple: nothing to copy means nothing happens.

For paste, the obvious shortcut is to hand the clipboard text straight to `editValue()`. That method already tests permission, normalizes, asks the value check, stores and signals, so it has to stay the only way in. It is not enough alone, though, because normalizing turns unreadable text into null, and null is also how a row is cleared. Pasting "abc" into a Spin row that holds 5 would then replace 5 with null.

So I read the text before calling `editValue()`. A small file-local function returns the typed value together with a problem text. It uses the same `normalized()` function as every other value, which keeps one definition of what a colour or a number is. When the result is invalid, the problem says what was expected, and `editValue()` is not called at all.

Two further conditions belong to the row rather than to the type. A Spin or Float row may have a minimum and a maximum, and a `PickList` row is a choice from a fixed list only. The in-place editors probably enforce both through their widgets, but pasted text does not pass through a widget. The new code therefore compares numbers with the limits when they are valid, and it looks the text up among the row's items. An editable pick list accepts free text, so I leave it out of the lookup.

Take a Spin row with minimum 1 and maximum 10 that holds 5, and a clipboard with "12" followed by a line break, as a spreadsheet cell usually gives. Under the present lines the paste key reaches the base class and the row keeps 5 without a word. Under the new lines the line break is dropped, the text becomes the int 12, and the row keeps 5 with the message "The value must not be greater than 10." With "7" on the clipboard, the row takes the int 7 and `valueChanged` follows from `editValue()`.

Floats need one extra test. `QString` reads "nan" and "inf" as numbers, and every less-than or greater-than comparison with a nan is false, so a nan would slip past both limits. I test `std::isfinite()` before the limits, which is why `<cmath>` comes in. The same function serves Spin rows, where the test always passes.

For the fixed list, an item spelled exactly like the text wins. Otherwise I compare the trimmed text without regard to case and store the item's own spelling, so "serif" gives "Serif" when that is the item. I do not want to store the pasted spelling, since a value that is not literally in the list would probably confuse the combo box and whoever compares the value with the items.

The problem has to be shown somewhere. `setProblem()` puts a lasting mark on the row, but such a mark needs a moment at which it goes away, and with no editor there is no natural one. An error box is heavy for a mistyped paste. A tool tip below the value cell is enough, and it disappears by itself. I keep the pasted text out of the message, because it can be long and because a tool tip may treat text with tags as rich text.

Cut should follow the Delete key: only rows with `clearsOnDelete()` can be emptied by that key. I take the text first, clear through `editValue()`, and write the clipboard only when clearing succeeds, so a read-only row or a refused clear leaves the clipboard untouched. Taking the text first also matters because a `valueChanged` handler could rebuild the grid and delete the row. The cut branch has to come before the Delete branch, since Shift+Delete is a cut key on some platforms. On those platforms Shift+Delete now also puts the old value on the clipboard.

I avoid calling `mayEdit()` ahead of `editValue()`, because its guard belongs to the owner and could have side effects, so asking it twice for one key is undesirable. Paste tests `acceptsUserEdit()` instead, which is enough to keep quiet on read-only and disabled rows. If the guard refuses, `editValue()` returns false and nothing is stored.

The refusal memory needs a correction too. `passesValueCheck()` sets `m_refusedRow` whether or not the row has an open editor. After a refused paste there is none, yet an editor opened later on the same row would be counted as holding a refused value, and `refusedRow()` would name the row although the editor holds the stored value. Pasting makes this path ordinary, so I record the refusal only when `editingRow()` is the row. The error box still appears, and a refusal inside an open editor is recorded before the box as now. The same correction helps a refused Delete or a refused toggle.

Tests should send the key events with no editor open. They should pin that copying a null row with a null text leaves the clipboard as it was, that "abc" and an out-of-range number leave a Spin row's value alone without `valueChanged`, and that a list item pasted in another case stores the item's spelling. One more test should refuse a paste through the value check, open the editor and expect `refusedRow()` to be null. A last one should cut from a row with and without `clearsOnDelete()` and compare both the value and the clipboard.

@@ -4,7 +4,8 @@
  * through refresh(). User edits go through editValue(), which tests permission, normalizes, asks
  * the value check and then stores and signals; setValue() skips the checks and the signal. The
  * grid tracks one open editor in m_openEditor and m_openRow, while m_refusedRow remembers the row
- * whose value was turned down and so decides whether closeEditor() may close it.
+ * whose open editor holds a value that was turned down and so decides whether closeEditor() may
+ * close it. While no editor is open, the clipboard keys copy, cut and paste the focused row's value.
  */
 #include "platform/VerticalGrid.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ProblemMark.h"
 #include "platform/VerticalGridDelegate.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -26,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -100,6 +104,79 @@
     // Two nulls are equal. The types are compared as well because QVariant's == converts between
     // numeric types, so int 1 would otherwise equal double 1.0.
     return !a.isValid() || (a.typeId() == b.typeId() && a == b);
+}
+
+// The clipboard's text without the line breaks at its end, which a cell copied from a spreadsheet
+// brings along.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The item of a fixed list that the text stands for, or null. An item spelled exactly like the
+// text wins; otherwise case and blanks around the text do not count.
+QVariant listedItem(const QStringList& items, const QString& text)
+{
+    if (items.contains(text))
+        return text;
+    const QString wanted = text.trimmed();
+    for (const QString& item : items)
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    return QVariant();
+}
+
+QString unreadableProblem(VgEditor editor)
+{
+    switch (editor) {
+    case VgEditor::Check:
+        return QStringLiteral("The pasted text is neither True nor False.");
+    case VgEditor::PickList:
+        return QStringLiteral("The pasted text is not in the list.");
+    case VgEditor::Spin:
+        return QStringLiteral("The pasted text is not a whole number.");
+    case VgEditor::Float:
+        return QStringLiteral("The pasted text is not a number.");
+    case VgEditor::Color:
+        return QStringLiteral("The pasted text is not a colour.");
+    default:
+        return QStringLiteral("The pasted text is not a value of this row.");
+    }
+}
+
+// Why a number does not fit the limits of its row; empty when it does.
+QString limitProblem(const VerticalGridRow* row, double number)
+{
+    // QString reads "inf" and "nan" as numbers, and a nan would pass both comparisons below.
+    if (!std::isfinite(number))
+        return QStringLiteral("The value must be a finite number.");
+    if (row->minimum().isValid() && number < row->minimum().toDouble())
+        return QStringLiteral("The value must not be less than %1.").arg(row->minimum().toString());
+    if (row->maximum().isValid() && number > row->maximum().toDouble())
+        return QStringLiteral("The value must not be greater than %1.").arg(row->maximum().toString());
+    return QString();
+}
+
+struct PastedValue
+{
+    QVariant value;
+    QString problem;   // why the row cannot take the text; empty when it can
+};
+
+// Reads pasted text as a value of the row. Unreadable text is a problem here and not null, since
+// editValue() would take null as the wish to clear the row.
+PastedValue readPasted(const VerticalGridRow* row, const QString& text)
+{
+    const VgEditor editor = row->editor();
+    const QVariant value = editor == VgEditor::PickList ? listedItem(row->items(), text) : normalized(editor, text);
+    if (!value.isValid())
+        return {QVariant(), unreadableProblem(editor)};
+    if (editor == VgEditor::Spin || editor == VgEditor::Float)
+        return {value, limitProblem(row, value.toDouble())};
+    return {value, QString()};
 }
 
 } // namespace
@@ -810,8 +887,11 @@
         return true;
     }
     // Recorded before the box opens, so that an attempt to close the editor while the box has the
-    // focus finds the value refused and leaves the editor open.
-    m_refusedRow = row;
+    // focus finds the value refused and leaves the editor open. A value that came without an
+    // editor, such as a pasted one, is just not stored: remembering it would make the next editor
+    // of the row count as refused.
+    if (editingRow() == row)
+        m_refusedRow = row;
     Dialogs::MessageDlg(problem, mtError, mbOK);
     // Asked again after the box, because the editor may have closed in the meantime.
     if (editingRow() == row)
@@ -866,9 +946,40 @@
 void VerticalGrid::keyPressEvent(QKeyEvent* event)
 {
     VerticalGridRow* row = focusedRow();
-    // While an editor is open, keys go to the base class, so Delete and Space are not taken as row
-    // commands.
+    // While an editor is open, keys go to the base class, so Delete, Space and the clipboard keys
+    // are not taken as row commands.
     if (row && state() != EditingState) {
+        if (!row->isCategory() && event->matches(QKeySequence::Copy)) {
+            // The base class would copy what the cell shows, which is the null text for a null
+            // value. Without a value text the clipboard keeps what it has.
+            const QString text = row->valueText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+        // Comes before Delete, because Shift+Delete is a cut key on some platforms.
+        if (!row->isCategory() && event->matches(QKeySequence::Cut)) {
+            // The text is taken first, as a handler of valueChanged may remove the row. It reaches
+            // the clipboard only when the row could be cleared.
+            const QString text = row->valueText();
+            if (row->clearsOnDelete() && editValue(row, QVariant()) && !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+        if (!row->isCategory() && event->matches(QKeySequence::Paste)) {
+            const QString text = clipboardText();
+            if (text.isEmpty() || !row->acceptsUserEdit())
+                return;
+            const PastedValue pasted = readPasted(row, text);
+            if (pasted.problem.isEmpty()) {
+                editValue(row, pasted.value);
+                return;
+            }
+            scrollToItem(row);
+            const QRect cell = visualRect(indexFromItem(row, 1));
+            QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), pasted.problem, viewport());
+            return;
+        }
         if (event->key() == Qt::Key_Delete && row->clearsOnDelete()) {
             // Clearing goes through editValue(), so a read-only row or the value check can prevent
             // it. The key is consumed either way.
